Both arcade counters should raise their level event at most once per runner or ragdoll, and today they can raise it too often. A runner that level data lists twice in Runners raises onEscape twice for a single escape. A ragdoll whose arm touches water before the start tap still raises onSplash if its leg follows once the attempt runs, although that splash began outside the attempt. Please make one escape count once however often the runner is listed, and let a ragdoll's first touch decide for the whole ragdoll. Extra events can complete a level too early.

Both counters turn a flag that stays true into a single event, and both remember what they have handled in seen_, which has one flag per watched entry. The trouble is that an entry is not always the thing being counted. In Runner_Escape_Counter an entry is a slot of Runners, and in RagDoll_Splash_Counter it is one body part. The events, however, are meant per runner and per ragdoll, so wherever two entries stand for the same one, a per-entry flag is too narrow.

For runners, update() checks seen_[i], sets it, raises escapes_ and invokes on_escape. Nothing compares the runner with the other slots. Take Runners holding A, B, A and let A escape. Under the present lines index 0 brings escapes_ to 1 and index 2 brings it to 2 in the same pass, with on_escape invoked both times. The event is normally wired to the score or to a departure count, so a single escape is worth two points and the level can finish with a runner still on its lane.

The splash counter does have a per-ragdoll filter, count_once, but it sits behind the attempt_running() check. A touch outside a running attempt marks only that one part in seen_ and then continues, so counted_ never learns about the ragdoll. Take a ragdoll with an arm at index 0 and a leg at index 1. The arm touches water before the start tap and seen_ becomes true, false. The player taps, the leg touches, count_once finds no entry for this ragdoll, and on_splash fires with splashes() at 1. The ragdoll was already in the water before the attempt, so the right answer is 0.

The existing comment already says that a touch outside an attempt is used up, because touched_water() stays true and would otherwise be counted as soon as the attempt starts. That intention is sound, but it is applied to the part instead of the ragdoll. The same gap probably opens after a time-out when the player is granted extra time, since Game_Manager then sets the attempt running again. An arm that lands during the pause between the two would be used up, and the leg would still score.

Both faults have the same cure: when the first entry reports, every entry that stands for the same runner or ragdoll is marked as handled. I write this as one small template, mark_handled, which takes the flags, the watched list and a predicate. The runner counter compares addresses, and the splash counter compares ragdoll_entry() of each part with that of the part that touched. The reporting entry always matches its own predicate, so its own flag is set by the same call.

I considered removing duplicates from Runners in start() instead. That would fix the runner half, but it would rewrite a public list that holds level data, and it would do nothing for ragdolls. For the ragdoll half I could put the entry into counted_ even when no attempt runs, but splashes() returns the size of counted_, so the ignored ragdoll would show up as a splash. Marking flags avoids both problems and needs no new member, so the class declarations stay as they are.

With the whole ragdoll marked at its first touch, count_once has no work left. A second part of the same ragdoll is skipped by the seen_ check before it gets that far, whether it touched in the same frame or later. I therefore drop count_once together with the algorithm header it needed, and append the entry to counted_ directly before invoking on_splash. The order stays as it was: the count is already up to date when a listener runs.

Some limits need care. Runners is public and may grow or shrink after start(), so mark_handled stops at whichever of the two sizes is smaller, just as the loop in the runner's update() does. A runner appended later therefore stays unwatched, as the comment in start() says. References can also go empty once their target is destroyed, and the helper passes over those, because they can no longer report anything. The extra pass over the list happens only when a runner or ragdoll is settled, not every frame, so the cost is negligible.

Under the new lines, A, B, A with A escaping leaves seen_ at true, false, true, with escapes_ at 1 and one on_escape. B still counts when it escapes, giving 2. For the ragdoll, the arm's early touch sets both flags, the leg's touch after the tap is skipped, and splashes() stays 0. If the arm first touches during the attempt, the result is 1, as it is now. A level that lists a runner twice on purpose to make it worth two points would lose the second point, but that contradicts one event per runner.

Tests should pin down four cases: a runner listed twice raises one event; two different runners still raise two; a ragdoll with one part wet before the start and another wet after it raises none; and a second, dry ragdoll in that same scene still counts when it lands during the attempt. The last case matters most, because it shows that marking goes by ragdoll and does not spill over to its neighbours.

@@ -1,12 +1,13 @@
 /*
  * Turns lasting state on runners and ragdoll parts into one-time level events. Both counters
  * gather what they watch in start(), poll it in update(), and mark handled entries in seen_, which
- * runs parallel to the watched list. The splash counter filters once more by ragdoll, since
- * several parts can belong to the same one.
+ * runs parallel to the watched list. Several entries can stand for one thing to count: a runner
+ * that is listed twice, or the parts of one ragdoll. The first entry that reports settles all of
+ * them, so each runner and each ragdoll is handled once.
  */
 #include "game/arcade/arcade_glue.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/arcade/ragdoll_hazards.hpp"
 #include "game/arcade/skat_tap_control.hpp"
@@ -21,12 +22,14 @@
     return gm && gm->IS_GAME_RUNNING;
 }
 
-/// Adds `o` to the list unless it is there; true when it was new.
-bool count_once(std::vector<Ref<SceneObject>>& counted, SceneObject& o) {
-    if (std::any_of(counted.begin(), counted.end(), [&](const Ref<SceneObject>& r) { return r.get() == &o; }))
-        return false;
-    counted.emplace_back(&o);
-    return true;
+/// Marks in `seen` every entry of `watched` for which `same(entry)` is true. Entries whose target
+/// is gone are passed over, and so are entries past the end of `seen`, which are not watched.
+template <class T, class Same>
+void mark_handled(std::vector<bool>& seen, const std::vector<Ref<T>>& watched, Same same) {
+    for (std::size_t i = 0; i < watched.size() && i < seen.size(); ++i) {
+        const T* entry = watched[i].get();
+        if (entry && same(*entry)) seen[i] = true;
+    }
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
         for (Skat_Tap_Control* r : found) Runners.emplace_back(r);
     }
     // Sized once, so an entry added to Runners after this lies past the end of seen_ and update()
-    // does not look at it.
+    // does not look at it. A runner listed twice has two flags, which update() sets together.
     seen_.assign(Runners.size(), false);
 }
 
@@ -53,7 +56,8 @@
     for (std::size_t i = 0; i < Runners.size() && i < seen_.size(); ++i) {
         const Skat_Tap_Control* r = Runners[i].get();
         if (seen_[i] || !r || !r->escaped()) continue;
-        seen_[i] = true;
+        // Level data may list a runner more than once; its one escape settles all its entries.
+        mark_handled(seen_, Runners, [r](const Skat_Tap_Control& other) { return &other == r; });
         ++escapes_;
         on_escape.invoke();
     }
@@ -77,14 +81,18 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const RagDoll_Collider* part = parts_[i].get();
         if (seen_[i] || !part || !part->touched_water()) continue;
-        seen_[i] = true;
-        // The part is already marked as seen, so a touch outside a running attempt is used up.
+        // The first touch settles the whole ragdoll: if an arm and then a leg of it touch water,
+        // the leg is already marked and adds nothing.
+        SceneObject& ragdoll = part->ragdoll_entry();
+        mark_handled(seen_, parts_, [&ragdoll](const RagDoll_Collider& other) {
+            return &other.ragdoll_entry() == &ragdoll;
+        });
+        // Marked before this check, so a touch outside a running attempt uses the ragdoll up.
         // Otherwise touched_water(), which stays true, would be counted as soon as an attempt
-        // starts.
+        // starts, and so would a part that follows the first one into the water after the start.
         if (!attempt_running()) continue;
-        // If an arm and then a leg of one ragdoll touch water, both give the same entry: the arm
-        // raises the event, the leg finds the entry listed and adds nothing.
-        if (count_once(counted_, part->ragdoll_entry())) on_splash.invoke();
+        counted_.emplace_back(ragdoll);
+        on_splash.invoke();
     }
 }
 
